In the activation details popover, what the Repeat and Activation pop-ups mean rests on bare row numbers. The order in which the rows are created, the row selected for a period and the value sent to the delegate must all agree that row 1 means "Every day" or "Force off". The day pop-up already ties each row to its value. Bring the other two in line with it, and remove the repeated construction code for the fields. Rows, their order, texts, accessibility names and what the delegate receives must stay as they are.

The popover has two pop-ups that answer a yes or no question. `repeat_` offers "None" and "Every day", and `type_` offers "Force on" and "Force off". In the present code the constructor adds these rows as plain texts, so nothing on a row says which answer it stands for. The meaning exists only as a position, and every piece of code that touches the pop-up has to know that position.

Three places share that knowledge without saying so. The constructor fixes it through the order of its `addItem` calls. `reloadFields()` repeats it in `details->repeatsEveryDay ? 1 : 0` and `details->forceOff ? 1 : 0`. The slots repeat it once more with `currentIndex() == 1`, when they call `activationRepeatDidChange` and `activationShouldChange`. If someone swaps two rows or inserts one above them, the code still compiles and then selects and reports the wrong answer.

The day pop-up next to them does not have this weakness. Each of its rows carries the weekday number as item data, and `reloadFields()` finds the row with `findData(details->dayOfWeek)`. The comment above its loop gives the reason: reading and selecting go by the number, so they hold for any first weekday. The right convention is therefore already in the constructor, and the two yes or no pop-ups simply do not follow it.

I extend that convention to them. The "None" row carries `false` and "Every day" carries `true`; "Force on" carries `false` and "Force off" carries `true`. These are the values of `repeatsEveryDay` and `forceOff` themselves, so no translation is left between the details and the control. The slots then read `currentData().toBool()`, and the number 1 disappears from both of them.

The alternative I considered is a pair of named constants for the rows, or an enum per pop-up. That gives the number a name, but the constants would still have to match the order of the `addItem` calls, and nothing would enforce it. It would also leave two conventions side by side, one for days and one for the rest. Item data puts the value and the text into the same expression, where they cannot drift apart.

The constructor repeats itself as well. Every field is created with `new`, stored, and then given an accessible name in a separate statement, and the two yes or no pop-ups add their rows in between. For the time fields, the two creations come first and the two names follow. I gather this into two small file-local functions, `makeTimeEdit` and `makePopUp`, so that one statement produces a finished field. `makePopUp` takes `PopUpRow` values, each a title with the value it stands for, which means a fixed row has a clear slot for its value.

These helpers live in an unnamed namespace because they need nothing private from the popover. They take the parent, the accessible name and the role or the rows, and they return the widget. The class declaration stays as it is, and the members keep their types, so the accessors that hand out the controls return the same kinds of objects. The fields are also still created in the order start, end, day, repeat, type and profile, which matters because the creation order of sibling widgets is also their default tab order.

The day rows are now collected in a vector before the pop-up exists, because `makePopUp` receives all of its rows at once. The loop and the weekday arithmetic do not change. The profile pop-up passes an empty list and gets only its accessible name, since its entries come from the profile list when the popup is shown. I leave its selection in `reloadFields()` alone: an index from `profiles_.position`, or -1 for a period that forces off, is what `SchedulableProfiles` works with.

Selecting by value is now a single function, `selectValue`, which combines `findData` and `setCurrentIndex`. The day, repeat and type pop-ups all use it. When no row carries the value, `findData` returns -1 and the pop-up shows no selection, which is what the day pop-up already does today. For the two boolean pop-ups this cannot happen, because both possible values have a row.

Take a period with `forceOff` true and `repeatsEveryDay` false. Under the present lines, `reloadFields()` evaluates the two conditionals to 1 and 0, so `type_` shows "Force off" and `repeat_` shows "None". Under the new lines, `findData(true)` on `type_` returns 1 and `findData(false)` on `repeat_` returns 0. The same rows are selected. If the user then picks "Every day", the present slot computes `1 == 1` and sends `true`, and the new one reads `true` from the row and sends that.

The day pop-up gives the same result too. With a first weekday of 2, the rows run from Monday to Sunday, and Sunday, which is weekday 1, sits at position 6. A period with `dayOfWeek` 1 selects row 6 both before and after, because the item data is the same integer and the lookup is the same call.

An empty selection deserves a check, since the two ways of reading it differ in form. With `currentIndex()` at -1, the present comparison with 1 gives `false`. The new code gets an invalid `QVariant` from `currentData()`, and its `toBool()` is also `false`. The delegate would thus receive the same answer in that case, although the fixed rows make it unlikely to occur. `findData` compares a stored boolean with a boolean, so no conversion between types is involved in the lookup.

Outside the popover, the only difference is that the rows of the Repeat and Activation pop-ups now have item data where they had none. The popover's public accessors hand out these pop-ups, so other code can choose an entry with `setCurrentIndex`, and that keeps working because the row order stays. The translation texts and their comments are passed on literally as before, so existing translations still apply. I see nothing that would depend on the item data being absent, though a quick search for it is probably worthwhile.

A test should pin down the link between a row and its value rather than the position. It can load a period for each value of `forceOff` and `repeatsEveryDay`, then check the text and `currentData()` of the selected row. In the other direction, it can choose each row and check the boolean that the delegate receives. A third check on the number and order of the rows would guard what users see, and the accessible name of each field is worth asserting because it is now set inside the helpers.

@@ -13,12 +13,42 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 #include "app/calendar/Calendar.h"
 #include "app/ui/schedule/dialogs/ScheduleText.h"
 #include "app/ui/schedule/dialogs/WeekdayNames.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// A row of a pop-up: its title and, as item data, the value it stands for. Rows are selected and
+// read by that value, so no other code has to know their order.
+struct PopUpRow {
+    QString title;
+    QVariant value;
+};
+
+ScheduleTimeEdit* makeTimeEdit(ScheduleTimeEdit::Role role, const QString& accessibleName, QWidget* parent) {
+    auto* edit = new ScheduleTimeEdit(role, parent);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// Without rows the pop-up starts empty, for a list that is filled later.
+QComboBox* makePopUp(const std::vector<PopUpRow>& rows, const QString& accessibleName, QWidget* parent) {
+    auto* popUp = new QComboBox(parent);
+    popUp->setAccessibleName(accessibleName);
+    for (const PopUpRow& row : rows) popUp->addItem(row.title, row.value);
+    return popUp;
+}
+
+// Selects the row that stands for `value`, or none when no row does.
+void selectValue(QComboBox& popUp, const QVariant& value) { popUp.setCurrentIndex(popUp.findData(value)); }
+
+}  // namespace
 
 // The delegate is kept as a plain pointer and not owned, so it must outlive its use here.
 // Qt::Popup makes this a window of its own even with a parent, hence the global coordinates in
@@ -30,33 +60,33 @@
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(scheduleText("Activation details", "Activation details popover accessibility name"));
 
-    start_ = new ScheduleTimeEdit(ScheduleTimeEdit::Role::start, this);
-    end_ = new ScheduleTimeEdit(ScheduleTimeEdit::Role::end, this);
-    start_->setAccessibleName(scheduleText("Start time", "Activation details start time accessibility name"));
-    end_->setAccessibleName(scheduleText("End time", "Activation details end time accessibility name"));
-
-    day_ = new QComboBox(this);
-    day_->setAccessibleName(scheduleText("Day", "Activation details day accessibility name"));
+    start_ = makeTimeEdit(ScheduleTimeEdit::Role::start,
+                          scheduleText("Start time", "Activation details start time accessibility name"), this);
+    end_ = makeTimeEdit(ScheduleTimeEdit::Role::end,
+                        scheduleText("End time", "Activation details end time accessibility name"), this);
+
+    std::vector<PopUpRow> days;
     // The rows follow the calendar's week, while each carries its weekday number as item data.
     // Reading and selecting a day go by that number, so they hold for any first weekday.
     const int firstWeekday = sharedCalendar()->firstWeekday();
     for (int position = 0; position < 7; ++position) {
         const int weekday = weekdayAtPosition(position, firstWeekday);
-        day_->addItem(standaloneWeekdayName(weekday), weekday);
+        days.push_back({standaloneWeekdayName(weekday), weekday});
     }
-
-    repeat_ = new QComboBox(this);
-    repeat_->addItem(scheduleText("None", "Activation repeat type none"));
-    repeat_->addItem(scheduleText("Every day", "Activation repeat type every day"));
-    repeat_->setAccessibleName(scheduleText("Repeat", "Activation details repetition accessibility name"));
-
-    type_ = new QComboBox(this);
-    type_->addItem(scheduleText("Force on", "Activation details type force on"));
-    type_->addItem(scheduleText("Force off", "Activation details type force off"));
-    type_->setAccessibleName(scheduleText("Activation", "Activation details type accessibility name"));
-
-    profile_ = new QComboBox(this);
-    profile_->setAccessibleName(scheduleText("Profile", "Activation details profile accessibility name"));
+    day_ = makePopUp(days, scheduleText("Day", "Activation details day accessibility name"), this);
+
+    // The value of a row is the period's repeatsEveryDay.
+    repeat_ = makePopUp({{scheduleText("None", "Activation repeat type none"), false},
+                         {scheduleText("Every day", "Activation repeat type every day"), true}},
+                        scheduleText("Repeat", "Activation details repetition accessibility name"), this);
+
+    // The value of a row is the period's forceOff.
+    type_ = makePopUp({{scheduleText("Force on", "Activation details type force on"), false},
+                       {scheduleText("Force off", "Activation details type force off"), true}},
+                      scheduleText("Activation", "Activation details type accessibility name"), this);
+
+    // The profiles are filled in at each showing.
+    profile_ = makePopUp({}, scheduleText("Profile", "Activation details profile accessibility name"), this);
 
     auto* form = new QFormLayout(this);
     auto* times = new QHBoxLayout;
@@ -121,9 +151,9 @@
         quietProfile(profile_);
     start_->setTimeOfDay(details->start);
     end_->setTimeOfDay(details->end);
-    day_->setCurrentIndex(day_->findData(details->dayOfWeek));
-    repeat_->setCurrentIndex(details->repeatsEveryDay ? 1 : 0);
-    type_->setCurrentIndex(details->forceOff ? 1 : 0);
+    selectValue(*day_, details->dayOfWeek);
+    selectValue(*repeat_, details->repeatsEveryDay);
+    selectValue(*type_, details->forceOff);
     // A period that forces off has no profile to show, so the pop-up is left empty and disabled.
     profile_->setCurrentIndex(details->forceOff ? -1 : profiles_.position(details->profileName));
     profile_->setEnabled(!details->forceOff);
@@ -140,7 +170,7 @@
     if (filling_ || !delegate_ || !periodId_) return;
     const std::int64_t asked = *periodId_;
     QPointer<ActivationDetailsPopover> self(this);
-    delegate_->activationShouldChange(type_->currentIndex() == 1, asked, [self, asked](bool) {
+    delegate_->activationShouldChange(type_->currentData().toBool(), asked, [self, asked](bool) {
         // Declined or applied: the control shows what the period is now.
         if (self && self->periodId_ == asked) self->reloadFields();
     });
@@ -152,7 +182,7 @@
     if (filling_ || !delegate_ || !periodId_) return;
     const std::int64_t asked = *periodId_;
     QPointer<ActivationDetailsPopover> self(this);
-    delegate_->activationRepeatDidChange(repeat_->currentIndex() == 1, asked);
+    delegate_->activationRepeatDidChange(repeat_->currentData().toBool(), asked);
     // Whatever the owner did (or is still asking): the controls show the schedule.
     if (self && self->periodId_) self->reloadFields();
 }
